When relocate_buffers fails partway, the buffers placed before the failure already carry new addresses while the others keep their old ones. A failed relocation should leave every buffer's address as the caller passed it, so the caller can retry or report from a consistent list.

The placement loop takes a mutable reference to `buffers[i]` and ends each iteration with `buffer.address = *address`, so every placement reaches the caller's span at once. An iteration can also return an error, for example when `buffer.tile` is at or beyond `parent.tile_count`, or when the arena allocator finds no room. By then the buffers handled earlier in `order` are already overwritten. Because `order` runs by size and not by position, the caller cannot tell from the list which entries were changed.

Take a transient buffer of 64 bytes and another of 32 bytes on tile 0, holding addresses 0x90000 and 0x90040, with one transient arena [0x90100, 0x90140) that nothing else occupies. The larger one is placed at 0x90100 and fills the arena, so the smaller one fails. Today the caller gets an error together with the addresses 0x90100 and 0x90040, a mixture of two layouts. With the new behaviour it gets the same error, and the addresses are still 0x90000 and 0x90040. If the arena ends at 0x90160 instead, both fit, and either way the result is 0x90100 and 0x90140.

I collect the placements in a local vector indexed by buffer position and copy them into the span after the loop, which is reached only when every buffer has a place. The alternative is to restore the old addresses before each error return, but that needs saved copies anyway, and any error return introduced later could forget the restore. Since the loop no longer writes to the buffers, its reference can be const, so the compiler rejects an accidental early write. `failed` already takes a const `MovedBuffer`, so that call still compiles. The cost is one 32-bit value per buffer.

The comment in `relocation.hpp` calls the addresses unspecified after a failure. That remains a valid, weaker promise, so no caller is contradicted. A test should give the buffers distinct starting addresses, make the second placement fail, and check that both addresses are unchanged. A second case should do the same with a smaller buffer on a tile out of range, and a successful call should still write every address to its own list position.

@@ -2,7 +2,8 @@
  * Places moved buffers into bytes a parent schedule leaves free. Per tile it builds `current`, the
  * bytes held from the parent's last phase on, and, only when some buffer is resident, `all`, the
  * bytes held at any phase; fixed allocations go into both. Each buffer draws from its own list and
- * is then recorded in the other.
+ * is then recorded in the other. The new addresses reach the caller's buffers only once every
+ * buffer has a place, so a failed call leaves their addresses as they were.
  */
 #include "planning/relocation.hpp"
 
@@ -72,8 +73,11 @@
       return buffers[a].size > buffers[b].size;
     return a < b;
   });
+  // The address found for buffers[i], held back until no placement can fail
+  // any more.
+  std::vector<std::uint32_t> addresses(buffers.size());
   for (const std::size_t i : order) {
-    MovedBuffer& buffer = buffers[i];
+    const MovedBuffer& buffer = buffers[i];
     if (buffer.tile >= parent.tile_count) {
       return std::unexpected(
           failed(buffer, CompileError::graph(fmt::format("moved buffer on tile {} beyond {} tiles",
@@ -94,8 +98,11 @@
       auto& other = buffer.resident ? current[buffer.tile] : all[buffer.tile];
       insert_sorted(other, {*address, *address + buffer.size});
     }
-    buffer.address = *address;
+    addresses[i] = *address;
   }
+  // Every buffer has a place: hand all the addresses over together.
+  for (std::size_t i = 0; i < buffers.size(); ++i)
+    buffers[i].address = addresses[i];
   return {};
 }
 
